The GameCamera tests only exercise the default design width of 6.4, although `devWidth` is a public field that a scene can set to something else. They also compare `orthographicSize` with precomputed numbers, without asking the camera how much width it really shows. Please cover other design widths, both at scene start and after the screen changes shape. Check the width the camera reports, and check that a screen which turns narrow again gets its first fit back. Also pin down that a camera on another object is left alone. Otherwise a regression in any of these would pass unnoticed.

The header comment of these tests states that the design width is 6.4, and the loop over screen shapes confirms it with `EXPECT_FLOAT_EQ(fit->devWidth, 6.4f)` before stepping a frame. The value is therefore checked as a default but not treated as an input. `devWidth` is a public member of `GameCamera`, and its class comment promises to enlarge the camera until `devWidth` world units fit across the screen. An implementation with 6.4 written into the formula would satisfy the expectations in that loop just as well as one that reads the field.

The second weakness is how the result is judged. The loop compares `orthographicSize` with `c.expected`, a number worked out by hand from the aspect. That is a good exact check, but it is one step away from what the component is for, which is visible width. `Camera` already declares `UnitsPerPixel()` and `PixelWidth()`, and their product is the world width across the screen. I want a small helper that multiplies the two, so that the tests can state the promise directly. Writing 2 * size * width / height in the helper would only repeat the arithmetic behind the expected values, so asking the camera is the more independent check.

In the loop, the right assertion is a lower bound and not an equality, because a wide screen rightly shows more than the design width. The bound needs a small tolerance, since a fit that lands on 6.4 may come out a rounding error below it in float. I use 1e-4, which matches the tolerance on the neighbouring size check. The existing size check stays, because the lower bound alone would accept a camera that is enlarged too far.

For the design width I prefer a separate test to another column in the existing table. The loop asserts the default of 6.4 on each new component, and overriding the field there would blur that check. The new test keeps the designed size at 5 and varies only `devWidth`, looking at two screen shapes in turn. The first shape exercises the fit at the start, and the second shows that the later fit still uses the width set on the component and the original size.

Two examples show what this pins down. At 1080 x 1920 the aspect is 0.5625, so size 5 shows 5.625 units. With `devWidth` 8 the size has to become 8 / 1.125, about 7.111, while a hard-coded 6.4 would give about 5.689 and fail. When the screen then becomes 1536 x 2048, the aspect is 0.75 and the size should be 8 / 1.5, about 5.333. A fit that started from the enlarged 7.111 would see about 10.67 units, consider that enough and stay too large. Today neither result is checked.

The other widths in the table cover the edges. A width of 5 is below the 5.625 units already visible, so the size must stay 5 on both shapes and must not shrink. A width of 11.25 is wider than both shapes show at size 5, and gives sizes of 10 and 7.5. The default 6.4 stays in the table as a reference, enlarging to about 5.689 on the first shape and returning to 5 on the second.

The test for a changing screen currently ends once the screen is 1536 x 2048 and the size is back at 5.0. That proves the way back down, but not that the designed size survives for another narrow screen. Going to 1080 x 1920 once more should give 5.688889 again, with a visible width of 6.4. Here an equality within tolerance is right, because the camera has just been enlarged to fit exactly.

The last gap is ownership. The test named `WithoutACameraItLogsAndLeavesThingsAlone` creates only the object called Lonely, so there is no camera that could be wrongly touched. The class comment says the component works on the camera on its own object, and a lookup through `Camera::Main()` would break that. I add a separate scene with a second object that carries a camera of size 5 on a narrow screen, where a mistaken fit would visibly enlarge it. The size must still be 5 after the first frame and after the screen becomes 720 x 1600, and the message should still be logged. The existing test keeps its own scene, since having no camera at all is a case worth keeping.

Each of these expectations rests on the declared behaviour of `GameCamera` and `Camera`. I assume that the implementation reads `devWidth` when it fits and finds its camera through its own object, which is probably so given the class comment. The opening comment also has to change, because 6.4 will no longer be the design width in all tests.

@@ -2,7 +2,8 @@
  * Checks that the camera component enlarges an orthographic view that is too narrow for the design
  * width and leaves a wide enough one at its designed size. Each test sets the screen size on the
  * runtime, puts the component beside a camera where one is wanted, and steps a frame before
- * reading the result. The visible width is 2 * size * width / height, and the design width is 6.4.
+ * reading the result. The visible width is 2 * size * width / height, and the design width is 6.4
+ * unless a test sets another.
  */
 #include "shell/GameCamera.h"
 
@@ -14,6 +15,11 @@
 
 namespace zd {
 namespace {
+
+// The world units across the screen, as the camera itself reports them.
+float VisibleWidth(const Camera& camera) {
+    return camera.UnitsPerPixel() * static_cast<float>(camera.PixelWidth());
+}
 
 // For 720 x 1600 the aspect is 0.45, so size 6 shows 2 * 6 * 0.45 = 5.4 units, which is too
 // narrow. The size becomes 6.4 / 0.9, about 7.11.
@@ -40,6 +46,7 @@
         EXPECT_FLOAT_EQ(fit->devWidth, 6.4f);
         rt.Step(test::TestRuntime::kFrame);
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4) << c.width << " x " << c.height;
+        EXPECT_GE(VisibleWidth(*camera), fit->devWidth - 1e-4f) << c.width << " x " << c.height;
         rt.StepFrames(2);  // once, when the scene starts
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4);
     }
@@ -65,6 +72,58 @@
     rt.screenHeight = 2048;
     rt.Step(test::TestRuntime::kFrame);
     EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4);
+    rt.screenWidth = 1080;  // narrow again: the same fit as the first time
+    rt.screenHeight = 1920;
+    rt.Step(test::TestRuntime::kFrame);
+    EXPECT_NEAR(camera->orthographicSize, 5.688889f, 1e-4);
+    EXPECT_NEAR(VisibleWidth(*camera), 6.4f, 1e-4);
+}
+
+// Size 5 shows 5.625 units at 1080 x 1920 and 7.5 units at 1536 x 2048. A design width beyond
+// that needs the size devWidth / 1.125 on the first screen and devWidth / 1.5 on the second.
+TEST(GameCameraTest, FitsTheDesignWidthSetOnTheComponent) {
+    struct Case {
+        float devWidth, narrow, wide;
+    } cases[] = {
+        {5, 5, 5},  // fits on both: kept
+        {6.4f, 5.688889f, 5},
+        {8, 7.111111f, 5.333333f},
+        {11.25f, 10, 7.5f},
+    };
+    for (const Case& c : cases) {
+        test::TestRuntime rt;
+        rt.screenWidth = 1080;
+        rt.screenHeight = 1920;
+        GameObject* o = rt.CreateGameObject("Camera");
+        auto* camera = o->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+        o->AddComponent<GameCamera>()->devWidth = c.devWidth;
+        rt.Step(test::TestRuntime::kFrame);
+        EXPECT_NEAR(camera->orthographicSize, c.narrow, 1e-4) << c.devWidth;
+        EXPECT_GE(VisibleWidth(*camera), c.devWidth - 1e-4f) << c.devWidth;
+        rt.screenWidth = 1536;
+        rt.screenHeight = 2048;
+        rt.Step(test::TestRuntime::kFrame);
+        EXPECT_NEAR(camera->orthographicSize, c.wide, 1e-4) << c.devWidth;
+        EXPECT_GE(VisibleWidth(*camera), c.devWidth - 1e-4f) << c.devWidth;
+    }
+}
+
+TEST(GameCameraTest, LeavesACameraOnAnotherObjectAlone) {
+    Log::Capture log;
+    test::TestRuntime rt;
+    rt.screenWidth = 1080;  // narrow enough that a fit would enlarge the other camera
+    rt.screenHeight = 1920;
+    auto* other = rt.CreateGameObject("Other")->AddComponent<Camera>();
+    other->orthographicSize = 5;
+    rt.CreateGameObject("Lonely")->AddComponent<GameCamera>();
+    rt.Step(test::TestRuntime::kFrame);
+    EXPECT_TRUE(log.Contains("GameCamera"));
+    EXPECT_FLOAT_EQ(other->orthographicSize, 5);
+    rt.screenWidth = 720;
+    rt.screenHeight = 1600;
+    rt.Step(test::TestRuntime::kFrame);
+    EXPECT_FLOAT_EQ(other->orthographicSize, 5);
 }
 
 TEST(GameCameraTest, WithoutACameraItLogsAndLeavesThingsAlone) {
